FollowCameraMode eases the target point with one smooth time, "Spring", for ground movement and height alike. A configuration therefore cannot keep the camera tight behind a running target and still soften hops, steps and kerbs: a small "Spring" passes each bump to the view, and a large one makes the camera trail. Let a configuration give the height its own smooth time through an optional "SpringY" parameter. It should apply to the mode's spring step, to the pull onto the dead zone's edge, and to the test for following without lag. Configurations without "SpringY" must behave as they do today.

Both places that move the target point make the same call. SpringStep eases targetPos toward the filtered position with Vector3::SmoothDamp, and the end of FollowTarget eases it toward a goal on the dead zone's edge. Each passes config->GetFloat("Spring") as the smooth time for the whole vector, so height has no value of its own. A hop of the target is damped exactly as strongly as a sprint, and whoever tunes the camera has to trade one against the other.

I want an optional "SpringY" that governs only the y component, named in the style of "RotationSpeedY". It has to be optional because GetFloat on a missing name is an error, and existing configurations do not necessarily carry the key. Config::IsFloat tells me whether the current parameters contain it, so I can fall back to "Spring" without a new setting in every configuration. That check only tests for the name, so a "SpringY" of another kind still ends in GetFloat's usual error, which is the right outcome for a bad configuration.

The easing belongs in one file-local helper that both places call. If I changed only SpringStep, a configuration with a dead zone would ignore "SpringY", because that path does its own SmoothDamp. The helper takes the configuration, the point, the goal and the velocity, so it needs no new member and no change to the class declaration. springVelocity can still hold all three components: x and z belong to the ground part and y to the height.

Without "SpringY" the helper makes the same single Vector3::SmoothDamp call as now. I considered always splitting the vector and using "Spring" for both parts, but that is not strictly equivalent. The vector version tests for overshoot with one dot product over all three components, whereas a split tests ground and height separately. Keeping the joint call is what makes the old behaviour exact. With the key present, x and z stay together in one vector call, so the ground motion is still damped along its own direction, and y goes through Mathf::SmoothDamp, the scalar form of the same spring.

FollowsWithoutLag also has to change. It currently returns true when "Spring" is at most 0 and the dead zone is zero. The third-person mode then assigns the filter's value straight to targetPos, and the fly mode assigns the target's position. With "Spring" 0, "SpringY" 0.3 and a zero dead zone, the present condition gives true, so such an assignment would bypass the height easing altogether. With the height's smooth time in the condition it gives false. When the key is absent the height's smooth time is "Spring" itself, so the answer is the same as before.

Take "Spring" 0.1, "SpringY" 0.4, no dead zone, and a target whose filtered position moves up by 1 and forward by 3. Today both components ease with smooth time 0.1; afterwards z still uses 0.1 and y uses 0.4, so the rise is spread over a longer time. With a dead zone of (1, 1), an unrotated camera and targetPos at the origin, the distance is about 3.16 and r is 1, so the goal is about (0, 0.68, 2.05). That goal does not change; only its 0.68 of height is now approached with 0.4 instead of 0.1.

The opposite setting is useful too. A "SpringY" of 0 with a positive "Spring" makes the height follow with practically no delay while the ground motion trails, and FollowsWithoutLag stays false because "Spring" is positive. Two things still have to be checked elsewhere: whether the configuration loader accepts a name that the built-in modes lack, and whether any mode replaces SpringStep with its own step, since such a step would not pick up "SpringY".

Tests should pin down that a configuration without the key gives the same targetPos and springVelocity as the joint call, that with the key the height lags by its own smooth time both with and without a dead zone, and that FollowsWithoutLag turns false for "Spring" 0 with a positive "SpringY".

@@ -3,6 +3,35 @@
 #include "camera/math.h"
 
 using namespace engine;
+
+namespace {
+
+// Optional: the smooth time of the target point's height. Without it "Spring" covers the height too.
+constexpr const char* kHeightSpring = "SpringY";
+
+float HeightSpring(const Config* config) {
+    return config->GetFloat(config->IsFloat(kHeightSpring) ? kHeightSpring : "Spring");
+}
+
+// Eases the target point toward goal, the height by its own smooth time when there is one.
+void EaseTargetPoint(const Config* config, Vector3& point, Vector3 goal, Vector3& velocity) {
+    const float spring = config->GetFloat("Spring");
+    if (!config->IsFloat(kHeightSpring)) {
+        // One joint step: its overshoot test looks at the whole vector, which two steps would not.
+        point = Vector3::SmoothDamp(point, goal, velocity, spring, Mathf::Infinity, Time::deltaTime());
+        return;
+    }
+    Vector3 groundVelocity(velocity.x, 0.0f, velocity.z);
+    float heightVelocity = velocity.y;
+    const Vector3 ground = Vector3::SmoothDamp(Vector3(point.x, 0.0f, point.z), Vector3(goal.x, 0.0f, goal.z),
+                                               groundVelocity, spring, Mathf::Infinity, Time::deltaTime());
+    const float height = Mathf::SmoothDamp(point.y, goal.y, heightVelocity, HeightSpring(config), Mathf::Infinity,
+                                           Time::deltaTime());
+    point = Vector3(ground.x, height, ground.z);
+    velocity = Vector3(groundVelocity.x, heightVelocity, groundVelocity.z);
+}
+
+}  // namespace
 
 ENGINE_TYPE(FollowCameraMode, CameraMode)
 
@@ -54,8 +83,7 @@
 }
 
 void FollowCameraMode::SpringStep(Vector3 filtered) {
-    targetPos = Vector3::SmoothDamp(targetPos, filtered, springVelocity, config->GetFloat("Spring"), Mathf::Infinity,
-                                    Time::deltaTime());
+    EaseTargetPoint(config.Get(), targetPos, filtered, springVelocity);
 }
 
 void FollowCameraMode::FollowTarget(Vector3 filtered) {
@@ -74,12 +102,13 @@
     const float r = Vector3(Mathf::Sin(a) * deadZone.x, 0.0f, Mathf::Cos(a) * deadZone.y).magnitude();
     if (dist <= r) return;
     const Vector3 goal = targetPos + dir * (dist - r);
-    targetPos = Vector3::SmoothDamp(targetPos, goal, springVelocity, config->GetFloat("Spring"), Mathf::Infinity,
-                                    Time::deltaTime());
+    EaseTargetPoint(config.Get(), targetPos, goal, springVelocity);
 }
 
 bool FollowCameraMode::FollowsWithoutLag() const {
-    return config->GetFloat("Spring") <= 0.0f && config->GetVector2("DeadZone").sqrMagnitude() <= Mathf::Epsilon;
+    // A height that eases by itself is lag too, even when the ground movement has none.
+    return config->GetFloat("Spring") <= 0.0f && HeightSpring(config.Get()) <= 0.0f &&
+           config->GetVector2("DeadZone").sqrMagnitude() <= Mathf::Epsilon;
 }
 
 bool FollowCameraMode::NoteTurnInput(Vector2 m) {
